A console run leaves no trace of how it ended in the application log. The closing line, such as "Upload completed.", goes only to the console, so a quiet run records no outcome. A run without an automatic request, or one whose bus scan was aborted without modules, ends without any explanation at all. Please have the log state the outcome of every run that no signal interrupted, and the exit code whenever console mode ends. Keep each outcome's text, exit code and printing rule together in one place. Console output, exit codes and existing texts must stay as they are.

I start from the end of a console run. `slotStartConsole` takes the result of `cliHandler->run()`, and if no signal came and `printsFinalText(result)` holds, it passes `exitCodeText(result)` to `slotOutputStatusMessage`. It then calls `finish` with the exit code. Nothing in that sequence hands the final text to the application log. `finish` closes the ports, lets a signal override the code, saves the log and exits, and it does not write the code anywhere either.

This matters most for quiet runs. The class promises that status lines go to the application log as well, and that quiet suppresses console output entirely. For someone reading the log of an unattended station the next day, the individual status lines are there, but the one line that says whether the run succeeded is missing. The exit code is known only to whatever started the process.

There is a second, quieter gap. `exitCodeOf` maps both `kResultNotRequested` and `kResultScanAborted` to `ExitNoModulesFound`, and `printsFinalText` returns false for both. Such a run ends with the same code as a bus without modules, and neither the console nor the log explains why. The console's silence is deliberate and I keep it, but the log is the right place to tell these cases apart.

The information about one outcome is currently spread over three functions: its text in a switch in `exitCodeText`, its exit code in a condition in `exitCodeOf`, and its printing rule in a second switch in `printsFinalText`. If I only added log texts for the two internal results, I would need a fourth list that has to agree with the other three. So I prefer to describe each outcome once, in a file-local table, and have the three public functions look it up.

Each row holds the run result, the exit code it becomes, how its text is used, and the text itself. Three uses are enough. A final line is printed on the console and logged. An internal result is only logged. The third use covers exit codes such as `ExitParameterError` or `ExitPortNotFound`, which have a text today but for which `printsFinalText` answers false. Keeping that third group separate is what preserves the present answers of `printsFinalText`.

The internal rows need care in `exitCodeText`. Today that function returns an empty string for 256 and 257, because neither value is an exit code. With the new rows those values do have a text, so a plain lookup would start returning it. The function therefore returns an empty string both for an unknown value and for an internal row. The two new texts are "No automatic run was requested." and "Bus scan aborted, no modules found.", and only the log receives them.

`exitCodeOf` must also keep returning unknown values unchanged. The result of an interrupted run, 258, has no row on purpose: the line naming the signal already stands for the outcome, and `finish` replaces the code with that of the signal. A lookup that finds nothing falls back to the run result itself, which is what the present function does for anything but its two special cases.

Translations are a detail I do not want to lose. The texts are now wrapped in `tr` directly, inside a member function of `MainConsole`. In a static table they have to be marked with `QT_TRANSLATE_NOOP` using the context "MainConsole" and translated with `tr` at the moment of use. The source strings are identical, so existing translations of them still apply. Translating at lookup time also means that the table does not depend on when a translator is installed.

The switch has one advantage that a table lacks: the compiler rejects two equal case labels. In a table, a duplicate would simply hide the later row. I restore that protection with a small `constexpr` check of all pairs and a `static_assert`, so that a second row for the same result fails to compile. The exit codes already serve as case labels and the two internal results are `static constexpr`, so they are usable in constant expressions.

For the log itself I write two lines with separate jobs. `slotStartConsole` logs the outcome text when no signal has interrupted the run, directly after the optional console line. `finish` logs "Console mode ended with exit code %1." once the code is final. I considered a single combined line, but a signal can arrive while the ports are closing after a completed run, and then the code changes after the outcome is known. With two lines, each is true when it is written. The wording says console mode rather than run, because `finish` is also reached from the signal slot when no run is going.

The position in `finish` matters. The line has to come after `interruptSignal` has been checked, or it could name a code the process does not return, and before `SaveLog`, or it would miss the last save. `WriteLogLine` only queues its line for the event loop, which does not run again here. The log keeps lines not yet delivered and includes them when it saves, so the line should still reach the file without any extra event processing.

Two results show the difference. For result 0, the present code prints "Upload completed." and adds nothing of its own about it to the log. With the change the console line is the same, and the log gains "Upload completed." followed by "Console mode ended with exit code 0.". For result 257, the present code prints nothing and exits with `ExitNoModulesFound`, which is 100. The console stays silent and the code stays 100, but the log now reads "Bus scan aborted, no modules found." and then the line with exit code 100.

An interrupted run behaves in a similar way. If SIGINT stops it, `interruptSignal` is no longer 0 when `run()` returns, so no outcome text is logged and only the exit code line, with 130, follows the signal's own line. When there is no `cliHandler`, the result is `kResultNotRequested` as it is now, so the log says that no automatic run was requested. The window code calls `exitCodeOf` for its own automatic run and gets the same values as before.

A test should pin the three static functions for every known code: the texts unchanged, `exitCodeText(256)` and `exitCodeText(257)` empty, both of those mapped to `ExitNoModulesFound`, 258 returned unchanged, and `printsFinalText` false for the codes that are never a final line. Running the console as a child process with quiet set can then check that the saved log holds the outcome and the exit code line while standard output stays empty. It remains to be checked whether the command line handler already emits a status line about an aborted scan; if it does, the log simply shows both.

@@ -12,6 +12,82 @@
 #include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// What the text of an outcome is for; the log gets the text of any outcome
+// a run ends with.
+enum eOutcomeUse {
+    OutcomeFinalLine, // printed on the console as the run's final line
+    OutcomeInternal,  // an internal result of the run, not an exit code: log only
+    OutcomeCodeOnly,  // an exit code with a text that is not a final line
+};
+
+struct tRunOutcome
+{
+    int result;       // the run's result, or an exit code
+    int exitCode;     // the exit code it becomes
+    eOutcomeUse use;
+    const char *text; // translated where it is used, in MainConsole's context
+};
+
+// Every outcome with a text of its own. An interrupted run has none: the
+// signal's line stands for it.
+constexpr tRunOutcome kRunOutcomes[] = {
+    {ExitUploadCompleted, ExitUploadCompleted, OutcomeFinalLine,
+     QT_TRANSLATE_NOOP("MainConsole", "Upload completed.")},
+    {ExitUploadSkipped, ExitUploadSkipped, OutcomeFinalLine,
+     QT_TRANSLATE_NOOP("MainConsole", "Upload skipped.")},
+    {ExitNoModulesFound, ExitNoModulesFound, OutcomeFinalLine,
+     QT_TRANSLATE_NOOP("MainConsole", "No modules found.")},
+    {ExitNoCompatibleModules, ExitNoCompatibleModules, OutcomeFinalLine,
+     QT_TRANSLATE_NOOP("MainConsole", "No compatible modules found.")},
+    {ExitFirmwareNotCompatible, ExitFirmwareNotCompatible, OutcomeCodeOnly,
+     QT_TRANSLATE_NOOP("MainConsole", "Firmware file not compatible.")},
+    {ExitFirmwareNotOpened, ExitFirmwareNotOpened, OutcomeCodeOnly,
+     QT_TRANSLATE_NOOP("MainConsole", "Unable to open firmware file.")},
+    {ExitVersionNotFound, ExitVersionNotFound, OutcomeCodeOnly,
+     QT_TRANSLATE_NOOP("MainConsole", "Firmware version not found.")},
+    {ExitPortNotFound, ExitPortNotFound, OutcomeCodeOnly,
+     QT_TRANSLATE_NOOP("MainConsole", "Port not found.")},
+    {ExitParameterError, ExitParameterError, OutcomeCodeOnly,
+     QT_TRANSLATE_NOOP("MainConsole", "Parameter error.")},
+    {ExitNotAllReady, ExitNotAllReady, OutcomeFinalLine,
+     QT_TRANSLATE_NOOP("MainConsole", "Not all modules in ready state.")},
+    {ExitUploadFailed, ExitUploadFailed, OutcomeFinalLine,
+     QT_TRANSLATE_NOOP("MainConsole", "Upload failed. Please cycle power and try again.")},
+    {ExitPortOpenFailed, ExitPortOpenFailed, OutcomeFinalLine,
+     QT_TRANSLATE_NOOP("MainConsole", "Port open failed.")},
+    {CommandLineHandler::kResultNotRequested, ExitNoModulesFound, OutcomeInternal,
+     QT_TRANSLATE_NOOP("MainConsole", "No automatic run was requested.")},
+    {CommandLineHandler::kResultScanAborted, ExitNoModulesFound, OutcomeInternal,
+     QT_TRANSLATE_NOOP("MainConsole", "Bus scan aborted, no modules found.")},
+};
+
+// A second row for a result would never be found.
+constexpr bool outcomesDistinct()
+{
+    for (const tRunOutcome &first : kRunOutcomes) {
+        for (const tRunOutcome &second : kRunOutcomes) {
+            if (&first != &second && first.result == second.result)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(outcomesDistinct(), "two outcomes share one result");
+
+// The outcome of a run result or exit code; null when it has none.
+const tRunOutcome *findOutcome(int result)
+{
+    for (const tRunOutcome &outcome : kRunOutcomes) {
+        if (outcome.result == result)
+            return &outcome;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainConsole::MainConsole(KSHandler *handler, UploadHandler *uploadHandler,
                          CommandLineHandler *cliHandler, bool quiet, QObject *parent)
@@ -50,58 +126,23 @@
 
 QString MainConsole::exitCodeText(int code)
 {
-    switch (code) {
-    case ExitUploadCompleted:
-        return tr("Upload completed.");
-    case ExitUploadSkipped:
-        return tr("Upload skipped.");
-    case ExitNoModulesFound:
-        return tr("No modules found.");
-    case ExitNoCompatibleModules:
-        return tr("No compatible modules found.");
-    case ExitFirmwareNotCompatible:
-        return tr("Firmware file not compatible.");
-    case ExitFirmwareNotOpened:
-        return tr("Unable to open firmware file.");
-    case ExitVersionNotFound:
-        return tr("Firmware version not found.");
-    case ExitPortNotFound:
-        return tr("Port not found.");
-    case ExitParameterError:
-        return tr("Parameter error.");
-    case ExitNotAllReady:
-        return tr("Not all modules in ready state.");
-    case ExitUploadFailed:
-        return tr("Upload failed. Please cycle power and try again.");
-    case ExitPortOpenFailed:
-        return tr("Port open failed.");
-    default:
+    const tRunOutcome *outcome = findOutcome(code);
+    // The run's internal results are not exit codes.
+    if (!outcome || outcome->use == OutcomeInternal)
         return QString();
-    }
+    return tr(outcome->text);
 }
 
 int MainConsole::exitCodeOf(int runResult)
 {
-    if (runResult == CommandLineHandler::kResultNotRequested
-        || runResult == CommandLineHandler::kResultScanAborted)
-        return ExitNoModulesFound;
-    return runResult;
+    const tRunOutcome *outcome = findOutcome(runResult);
+    return outcome ? outcome->exitCode : runResult;
 }
 
 bool MainConsole::printsFinalText(int runResult)
 {
-    switch (runResult) {
-    case ExitUploadCompleted:
-    case ExitUploadSkipped:
-    case ExitNoModulesFound:
-    case ExitNoCompatibleModules:
-    case ExitNotAllReady:
-    case ExitUploadFailed:
-    case ExitPortOpenFailed:
-        return true;
-    default:
-        return false;
-    }
+    const tRunOutcome *outcome = findOutcome(runResult);
+    return outcome && outcome->use == OutcomeFinalLine;
 }
 
 bool MainConsole::isLostLinkLine(const QString &logLine)
@@ -126,9 +167,15 @@
     runGoing = true;
     const int result = cliHandler ? cliHandler->run() : CommandLineHandler::kResultNotRequested;
     runGoing = false;
-    // An interrupted run has no final text: the signal's line stands for it.
-    if (interruptSignal == 0 && printsFinalText(result))
-        slotOutputStatusMessage(exitCodeText(result));
+    // An interrupted run has no final text: the signal's line stands for it,
+    // on the console and in the log.
+    if (interruptSignal == 0) {
+        if (printsFinalText(result))
+            slotOutputStatusMessage(exitCodeText(result));
+        // The log also tells the outcomes that the console leaves out.
+        if (const tRunOutcome *outcome = findOutcome(result))
+            _AppLog::instance()->WriteLogLine(tr(outcome->text));
+    }
     finish(exitCodeOf(result));
 }
 
@@ -141,6 +188,8 @@
     // A signal that came meanwhile decides the code as well.
     if (interruptSignal != 0)
         code = TerminationSignals::exitCodeOf(interruptSignal);
+    // The code is final now; its line goes out with the last save.
+    _AppLog::instance()->WriteLogLine(tr("Console mode ended with exit code %1.").arg(code));
     // The log's last save, while its failure can still be told.
     _AppLog::instance()->SaveLog();
     // The event loop does not return to main: exit handlers and static
